The token request tests leave much of what `token.h` promises unchecked. Nothing sends a refresh for a known client, a reserved or non-ASCII form value, an answer over `max_body`, an array of the wrong length, a repeated key, an `expires_in` at the 64-bit limits, or two cut answers in a row. The sign-in commands are only run against good answers. Please cover these cases, tokens under error statuses, and a cut answer with no retry window left, so that a regression in reading, encoding or retrying shows up here. Keep the existing checks and the program as they are.

The token endpoint tests run a real request against a loopback TLS server, which makes them the right place to pin what `post_token_request` does from end to end. The header promises a good deal: which body shapes are accepted, how large an answer may be, when a failed attempt is repeated, and in which order the form pairs arrive. The present cases touch only part of that, so a change that breaks one of the other promises could pass this test program unnoticed.

The first test shows the kind of gap I mean. It posts an exchange for the client in `kTable` and a refresh for `"other-client"`, then asserts that two requests were logged. The refresh therefore has no secret, and the order of a refresh form that does have one is never checked. I add a third request, a refresh with `kId72`, and expect four pairs: `client_id`, `refresh_token`, `grant_type` and finally `client_secret`. The logged count in that test moves from two to three, because the request itself is new.

The encoding is pinned today by the value `1//0g-r`, whose slashes go out as `%2F`. That says nothing about a blank, a plus sign, an ampersand, an equals sign, a percent sign or bytes outside ASCII. With the refresh token `a b+c&d=e%41*ế`, the documented rules give `a+b%2Bc%26d%3De%2541*%E1%BA%BF`. The literal `%41` is a useful part of this value, since a writer that forgot to escape the percent sign would make the receiver read the letter A.

I check that value in two ways. The raw body must equal the expected text, which fixes the wire format, and `parse_form_pairs` applied to the raw body must return the form I posted. I prefer the project's own reader here to the pairs that the test server logs, because the question is whether the two form helpers declared in `form_url.h` agree with each other on a body that has really been sent.

For accepted answers I want a table rather than one test per shape. Each entry pairs a body with the complete serialized result, so a field that lands in the wrong slot fails as clearly as a missing one. The empty object and an object with explicit nulls plus an unknown `scope` key must both give six nulls. The array `[null,"id",null,null,null,null]` must give only an `id_token`, and a second array fills the two error fields. The numbers 9223372036854775807 and -9223372036854775808 must come back digit for digit, since they are the ends of the range the header names.

The rejected bodies sit just outside those rules: arrays of five and seven values, `access_token` given twice, and `expires_in` one step beyond either limit. An `expires_in` sent as a string, a bare JSON string and an object without its closing brace complete the set. For the array `["at",null,"rt",3600,null]`, today's tests have no expectation at all, so a reader that filled in the sixth value with null would go unnoticed. The new case requires an error that starts with `kInvalidTokenResponse`.

I compare only the beginning of that error text. What follows the prefix is probably the reader's own description, and I have no reason to freeze its wording for eight different faults. The number of logged requests must equal the number of bodies, though, because a complete answer that cannot be read is an answer and must not be repeated.

Status handling deserves its own case. The header says that a response is read whatever its status, so a token inside a 401, 429, 500 or 503 has to be returned, just as under 201. A well-meant change that retries on 503 or turns a 500 into an error would break that promise. I put the status into each token, so an answer that was skipped or served twice shows up as a wrong value as well as a wrong count.

The size limit needs both sides of its boundary. `max_body` says that a longer answer is refused, so a body whose length equals the limit must still be read, and the same body with the limit set one byte lower must fail. The header does not say whether an oversized answer counts as a transport failure that may be repeated, or what its message is. I therefore use a zero `retry_window` there and assert only that the result is an error, which holds under either reading.

On the retry side, I serve two cut answers followed by a good one, with a pause of 300 ms. That must produce three requests, take at least two pauses, and send the body `client_id=c&refresh_token=r&grant_type=refresh_token` each time. The last point matters because the form is zeroed when the request is done, and zeroing it after the first attempt instead would send something else on the second. I set no upper bound on the time, since a slow machine would make one unreliable.

The opposite case is a cut answer when the retry window is zero. It must fail after one request even though a good answer is queued behind it. Its error must not carry the invalid-token prefix, because the response never arrived completely and so was not read as a body. I do not pin the transport's own wording, which belongs to the HTTP library.

The zero window is already written out by hand in the refused-connection test and in the certificate test, and the new cases need it too. A small fixture helper for a single attempt, and another for the plain refresh, keep each test down to what is particular to it. In the certificate test I use them where the extra CA is cleared, and I also require there that no request was logged. The present check at that point establishes only that the call fails, not that the form stayed unsent.

The commands test answers both calls with the same good array and stops there. The header for the commands says that OAuth errors are included in the answer, so I queue a 400 with `invalid_grant` after the two good answers and expect a successful result whose `error` field is set. A 502 with an HTML body comes last and must make the refresh command fail. Here I assert only the failure, because the command header does not state what text it passes on.

That changes the logged count in the commands test from two to four. With no built-in clients, the pair counts are five, three, five and three, and with a known client each of them is one higher. Expressing the new ones through `expected_pairs` keeps the test valid in both builds. All of this stays in the test code, so nothing that ships behaves differently, and the existing assertions remain apart from the two totals that grow with the extra requests.

@@ -23,6 +23,18 @@
 // Only kId72 finds this secret; the first test's logged pairs end with it, and its "other-client"
 // refresh body has no secret.
 const OAuthClient kTable[] = {{kId72, "TEST-secret-0000000000000000000000"}};
+
+// One entry of responses.json: a status and the body sent with it.
+json answer(int status, const std::string& body) {
+  return json{{"status", status}, {"body", body}};
+}
+
+// One such entry per body, all with status 200, in the order given.
+json answers(const std::vector<std::string>& bodies) {
+  json out = json::array();
+  for (const auto& body : bodies) out.push_back(answer(200, body));
+  return out;
+}
 
 // Each test gets its own test CA and temp dir. serve() starts a TLS server that answers from
 // responses.json in order and logs each request it receives as one JSON line in log.jsonl, which
@@ -58,6 +70,16 @@
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
     return out;
   }
+  // options() with a zero retry window: the first transport failure is the result.
+  TokenRequestOptions one_attempt() const {
+    TokenRequestOptions o = options();
+    o.retry_window = 0ms;
+    return o;
+  }
+  // Posts a refresh whose client is in no table, for tests where only the answer matters.
+  Result<TokenResult> post_refresh(TokenRequestOptions o) {
+    return post(refresh_form("r", "c", kTable), std::move(o));
+  }
   // Blocks on test::run_on_runtime until post_token_request finishes and returns its Result.
   Result<TokenResult> post(FormPairs form, TokenRequestOptions o) {
     return test::run_on_runtime(post_token_request(std::move(form), std::move(o)));
@@ -83,9 +105,12 @@
   // "other-client" is not in kTable, so this refresh form carries no client_secret pair.
   auto refresh = post(refresh_form("1//0g-r", "other-client", kTable), options());
   ASSERT_TRUE(refresh.ok()) << refresh.error_text();
+  // The same refresh for the client in kTable does carry its secret.
+  auto known_refresh = post(refresh_form("1//0g-r", std::string(kId72), kTable), options());
+  ASSERT_TRUE(known_refresh.ok()) << known_refresh.error_text();
 
   auto log = requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["method"], "POST");
   EXPECT_EQ(log[0]["path"], "/token");
   EXPECT_EQ(log[0]["content_type"], "application/x-www-form-urlencoded");
@@ -100,6 +125,29 @@
   // unchanged.
   EXPECT_EQ(log[1]["body"],
             "client_id=other-client&refresh_token=1%2F%2F0g-r&grant_type=refresh_token");
+  // A refresh for a known client ends with the secret too.
+  EXPECT_EQ(log[2]["pairs"],
+            json::array({json::array({"client_id", std::string(kId72)}),
+                         json::array({"refresh_token", "1//0g-r"}),
+                         json::array({"grant_type", "refresh_token"}),
+                         json::array({"client_secret", std::string(kTable[0].secret)})}));
+}
+
+// Bytes with a meaning in the form format are escaped on the wire, and so are those outside ASCII;
+// decoding the body gives back the pairs that were posted.
+TEST_F(TokenEndpoint, ReservedAndNonAsciiBytesSurviveTheForm) {
+  serve(answers({"{}"}));
+  // "%41" is literal text here: it must not reach the endpoint as "A".
+  const FormPairs form = refresh_form("a b+c&d=e%41*ế", "other-client", kTable);
+  auto r = post(form, options());
+  ASSERT_TRUE(r.ok()) << r.error_text();
+
+  auto log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["body"],
+            "client_id=other-client&refresh_token=a+b%2Bc%26d%3De%2541*%E1%BA%BF"
+            "&grant_type=refresh_token");
+  EXPECT_EQ(parse_form_pairs(log[0]["body"].get<std::string>()), form);
 }
 
 // The 400 with an OAuth error body resolves ok with error fields set; the HTML 502, the fractional
@@ -126,6 +174,85 @@
   }
   // Four answers and four requests: no rejected answer caused a second request.
   EXPECT_EQ(requests().size(), 4u) << "an answer is never retried";
+}
+
+// Each body is paired with the serialized result it gives: absent and null keys read alike, a key
+// outside the six is ignored, an array is read by position, and expires_in may be any signed
+// 64-bit integer.
+TEST_F(TokenEndpoint, ObjectAndArrayBodiesGiveTheirFields) {
+  const std::string all_null =
+      R"({"access_token":null,"id_token":null,"refresh_token":null,"expires_in":null,"error":null,"error_description":null})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({})", all_null},
+      {R"({"expires_in":null,"refresh_token":null,"scope":"openid"})", all_null},
+      {R"([null,"id",null,null,null,null])",
+       R"({"access_token":null,"id_token":"id","refresh_token":null,"expires_in":null,"error":null,"error_description":null})"},
+      {R"([null,null,null,null,"access_denied","No"])",
+       R"({"access_token":null,"id_token":null,"refresh_token":null,"expires_in":null,"error":"access_denied","error_description":"No"})"},
+      {R"({"expires_in":9223372036854775807})",
+       R"({"access_token":null,"id_token":null,"refresh_token":null,"expires_in":9223372036854775807,"error":null,"error_description":null})"},
+      {R"({"expires_in":-9223372036854775808})",
+       R"({"access_token":null,"id_token":null,"refresh_token":null,"expires_in":-9223372036854775808,"error":null,"error_description":null})"},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) bodies.push_back(c.first);
+  serve(answers(bodies));
+  for (const auto& c : cases) {
+    auto r = post_refresh(options());
+    ASSERT_TRUE(r.ok()) << c.first << ": " << r.error_text();
+    EXPECT_EQ(serialize_token_result(*r).dump(), c.second) << c.first;
+  }
+}
+
+// Complete answers that break one rule each: rejected as bad bodies, without a second request.
+TEST_F(TokenEndpoint, BodiesOutsideTheTokenShapeReject) {
+  const std::vector<std::string> bodies = {
+      R"(["at",null,"rt",3600,null])",                // five values
+      R"(["at",null,"rt",3600,null,null,null])",      // seven values
+      R"({"access_token":"a","access_token":"b"})",   // a key given twice
+      R"({"expires_in":9223372036854775808})",        // one above the range
+      R"({"expires_in":-9223372036854775809})",       // one below the range
+      R"({"expires_in":"3599"})",                     // a number as text
+      R"("at")",                                      // neither object nor array
+      R"({"access_token":"at")",                      // JSON without its end
+  };
+  serve(answers(bodies));
+  for (const auto& body : bodies) {
+    auto r = post_refresh(options());
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error_text().rfind(kInvalidTokenResponse, 0), 0u) << body << ": " << r.error_text();
+  }
+  EXPECT_EQ(requests().size(), bodies.size());
+}
+
+// The status decides nothing: a token is read, and not asked for again, under error statuses too.
+TEST_F(TokenEndpoint, TokensAreReadUnderErrorStatuses) {
+  const std::vector<int> statuses = {201, 401, 429, 500, 503};
+  json responses = json::array();
+  for (int s : statuses) {
+    responses.push_back(answer(s, R"({"access_token":"at-)" + std::to_string(s) + R"("})"));
+  }
+  serve(responses);
+  for (int s : statuses) {
+    auto r = post_refresh(options());
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error_text();
+    EXPECT_EQ(r->access_token, "at-" + std::to_string(s));
+  }
+  EXPECT_EQ(requests().size(), statuses.size());
+}
+
+TEST_F(TokenEndpoint, OnlyAnAnswerLongerThanTheLimitIsRefused) {
+  const std::string body = R"({"access_token":"at"})";
+  serve(answers({body, body}));
+  auto o = one_attempt();
+  // An answer of exactly the limit is still read.
+  o.max_body = body.size();
+  auto whole = post_refresh(o);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_EQ(whole->access_token, "at");
+  // The same answer is now one byte too long.
+  o.max_body = body.size() - 1;
+  EXPECT_FALSE(post_refresh(o).ok());
 }
 
 TEST_F(TokenEndpoint, RefusedConnectionIsRetriedUntilTheEndpointAnswers) {
@@ -180,11 +307,38 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// Each cut answer costs one pause and one more request, and each request carries the whole form.
+TEST_F(TokenEndpoint, RepeatedCutAnswersAreRetriedWithTheSameForm) {
+  serve(json::array(
+      {{{"cut", true}}, {{"cut", true}}, answer(200, R"({"access_token":"third"})")}));
+  auto o = options();
+  o.retry_pause = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = post_refresh(o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->access_token, "third");
+  EXPECT_TRUE(elapsed >= 2 * o.retry_pause);
+  auto log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (auto& request : log) {
+    EXPECT_EQ(request["body"], "client_id=c&refresh_token=r&grant_type=refresh_token");
+  }
+}
+
+// With no window left the cut answer is the result, and it is no bad body: it never fully arrived.
+TEST_F(TokenEndpoint, ACutAnswerAfterTheRetryWindowRejects) {
+  serve(json::array({{{"cut", true}}, answer(200, R"({"access_token":"unused"})")}));
+  auto r = post_refresh(one_attempt());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error_text().rfind(kInvalidTokenResponse, 0), 0u) << r.error_text();
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(TokenEndpoint, FailureAfterTheRetryWindowRejectsWithTheChainText) {
-  auto o = options();
+  // A zero window leaves no time to retry, so the first refused connection becomes the result.
+  auto o = one_attempt();
   o.url = "https://127.0.0.1:" + std::to_string(test::free_port()) + "/token";
-  // A zero window leaves no time to retry, so the first refused connection becomes the result.
-  o.retry_window = 0ms;
   auto r = post(refresh_form("r", "c", kTable), o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(
@@ -208,10 +362,10 @@
   // The test CA is not in the system store: without the extra CA even the
   // properly signed server is refused.
   serve(json::array({{{"status", 200}, {"body", "{}"}}}));
-  o = options();
+  o = one_attempt();
   o.extra_ca_file.clear();
-  o.retry_window = 0ms;
-  EXPECT_FALSE(post(refresh_form("r", "c", kTable), o).ok());
+  EXPECT_FALSE(post_refresh(o).ok());
+  EXPECT_TRUE(requests().empty()) << "the form must stay unsent";
 }
 
 TEST_F(TokenEndpoint, ClientThatCannotBeBuiltRejectsAtOnce) {
@@ -228,7 +382,11 @@
 TEST_F(TokenEndpoint, CommandsUseTheConfiguredEndpointAndTheBuiltInClients) {
   // Array form: the expected answer shows "at", null, "rt", 3600 landing in access_token,
   // id_token, refresh_token and expires_in.
-  serve(json::array({{{"status", 200}, {"body", R"(["at",null,"rt",3600,null,null])"}}}));
+  // Two good answers are followed by an OAuth error and by a body that is no token result.
+  serve(json::array({answer(200, R"(["at",null,"rt",3600,null,null])"),
+                     answer(200, R"(["at",null,"rt",3600,null,null])"),
+                     answer(400, R"({"error":"invalid_grant"})"),
+                     answer(502, "<html>Bad Gateway</html>")}));
   test::write_text(tmp_ / "endpoints.json", json{{"oauth_token_url", server_->base() + "/token"},
                                                  {"extra_ca_file", ca_.ca_pem.string()}}
                                                 .dump());
@@ -245,14 +403,25 @@
       R"({"access_token":"at","id_token":null,"refresh_token":"rt","expires_in":3600,"error":null,"error_description":null})");
   auto refreshed = test::run_on_runtime(refresh_token("rt", client));
   ASSERT_TRUE(refreshed.ok()) << refreshed.error_text();
+  // An OAuth error is an answer of the command, while an unreadable body makes it fail.
+  auto denied = test::run_on_runtime(exchange_auth_code("used", "ver", client));
+  ASSERT_TRUE(denied.ok()) << denied.error_text();
+  EXPECT_EQ(
+      denied->dump(),
+      R"({"access_token":null,"id_token":null,"refresh_token":null,"expires_in":null,"error":"invalid_grant","error_description":null})");
+  auto unreadable = test::run_on_runtime(refresh_token("rt", client));
+  EXPECT_FALSE(unreadable.ok());
 
   auto log = requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   // An exchange has five pairs plus the secret for a known client; a refresh has two fewer,
   // lacking code_verifier and redirect_uri.
   std::size_t expected_pairs = clients.empty() ? 5u : 6u;
   EXPECT_EQ(log[0]["pairs"].size(), expected_pairs);
   EXPECT_EQ(log[1]["pairs"].size(), expected_pairs - 2);
+  // The exchange and the refresh with the bad answers send forms of the same sizes.
+  EXPECT_EQ(log[2]["pairs"].size(), expected_pairs);
+  EXPECT_EQ(log[3]["pairs"].size(), expected_pairs - 2);
   if (!clients.empty()) {
     EXPECT_EQ(log[0]["pairs"].back(),
               json::array({"client_secret", std::string(clients[0].secret)}));
